The structural layout tests check how parameters are laid out and how derivatives map to native rows, but they leave out the value side of the layout: looking a value up by key, checking that phases belong to the layout, and writing changed values back into the phases. A mistake there could put a refined value on the wrong site, or move a special position twice, while these tests still pass. Please cover lookup, phase checking and write-back, including partial and empty selections, repeated steps, agreement with the forward map, and refused input.

The file comment sums up the present scope: the tests fix the order, bounds, scales and coefficients with literal tables, check the two derivative directions against each other, and fix which error wins. All of that concerns building a layout and projecting through it. The layout has a second half that a refinement depends on just as much. `value_for` finds a number by its key, `validate_phases` decides whether phases are the ones that the layout describes, and `apply_value_change` puts new values into the phases.

The risk is a silent one. If write-back used a wrong offset, an occupancy could land on the neighbouring site, and the projections would still be exact transposes of each other. The parameter table would also still match. The fault would appear only as a refinement that converges badly, which is hard to trace back to an index.

These checks belong next to the existing ones because both sides share the same parameter order. The tetragonal and rock salt pair already has a literal table, so position 4 is known to be the occupancy of Fe1 and position 14 the rock salt `a`. I reuse those phases and positions instead of making new fixtures. Other tests probably exercise write-back indirectly through a whole refinement, but a failure there would not point at the layout.

For reading results I want a flat vector of what a phase holds after its cell: coordinates, occupancies, U_iso and scale, in native order. It then lines up with the native rows from 6 on, so one comparison covers the values that should move and those that should stay. A check of only the changed field would miss a value that is written to two places.

I read the cell differently, by making a lattice-only layout from the resulting phases and taking its values. That keeps the tests independent of how the cell stores its edges. It also asks more of the result, because a new cell has to suit its crystal system before such a layout can be made from it. For the cubic phase, moving `a` from 5.64 to 5.65 Å must therefore give a cell that is still cubic, and the test reads 5.65 back.

Special positions are the subtle part. A parameter such as `q0` of Fe1 starts at 0 while the site sits at x = y = 0.2, so its value is a displacement and not a coordinate. Write-back has to add the difference between the new and the current value along the direction. General coordinates, occupancies, U_iso and scales simply replace what the phase held.

Concrete numbers make that testable. Taking `q0` from 0 to 0.1 moves x and y to 0.2 + 0.1·√½, about 0.2707. A second step from 0.1 to 0.3 has to end at 0.2 + 0.3·√½, about 0.4121. Code that added the whole new value each time would give the right answer in the first step and about 0.4828 in the second. One step alone therefore cannot expose that error, so the test takes two and then also goes back to the start.

The random-vector test is the natural place to tie write-back to derivatives. It already has a direction `d`, so I scale it by each parameter's scale and by 1e-3, which keeps every value inside its bounds. I then write the step and compare the change in each phase with `native_tangents` of the same step. The map is linear, so this needs no finite-difference error term, and a tolerance of 1e-14 leaves room for rounding only. The three lattice values are compared with the requested ones.

Partial selections need cases of their own. In the bounds test the chloride of phase `a` is anisotropic and holds a U_iso of 0.4 that has no parameter. After a write that changes its occupancy to 1.2, the 0.4 must still be there. The same layout has no lattice, so the cells must come back exactly as they were. With nothing selected, write-back takes two empty vectors and returns the phases unchanged, and a lookup of the tetragonal scale finds nothing.

For lookup, reading the current values would be weak, because several parameters share a value: the two `q` parameters are both 0, for instance. The helper therefore passes the distinct numbers 100, 101 and so on, and expects each key to return the one at its own position. A separate test covers absent keys, such as `q0` for the origin site, which are a successful answer with no value. A malformed key is an error instead, and I check which segment it blames.

The identity check should accept different values and refuse different structures. A rock salt phase with another edge and scale still belongs to the layout. A missing, additional, reordered or renamed phase does not, and neither does one with its site IDs swapped or its anisotropic mask changed. Swapped site IDs matter most here: the counts all agree, yet each occupancy would go to the wrong atom.

For refused writes I separate two kinds. A vector that is one value short, or that holds a NaN or an infinity, gives `PhysicalValueLengthMismatch`, whichever of the two vectors is at fault. The infinite case uses the phase scale, whose upper bound is itself infinite, so a bounds comparison alone would let it through. A finite value outside its bounds gives a wrapped parameter error that names the key. A value exactly on its upper bound is allowed, and the write test uses one.

I compare kinds where the fixed texts of the layout's own errors do not matter, and messages where the key in the text is the point. The out-of-bounds wording is the same sentence that construction gives for such a value, so the tests expect one form for both. I also keep each refused input to a single fault, because the order of the checks inside write-back is not something I want to fix here.

The existing assertions stay as they are. The cubic layout gets a name so that its parameter table and its write-back use the same object, and the file comment gains the new scope. The small helpers stay local to this file because they follow its tables closely. If another test comes to need them, the shared support header would be the better home.

@@ -5,17 +5,23 @@
  * direction forward to native tangents, and native gradients or Jacobians back to parameters,
  * through the same coefficients. The tests fix the order, bounds, scales and coefficients with
  * literal tables, check the two directions against each other with random vectors, and fix which
- * error wins when several are possible. Native indices start again at 0 in each phase, while
- * parameter indices run on through the phases.
+ * error wins when several are possible. They also look values up by key, check phases against the
+ * layout and write changed values back into the phases. Native indices start again at 0 in each
+ * phase, while parameter indices run on through the phases.
  */
 #include "workflows/rietveld/rietveld_structural_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rietveld_structure_test_support.hpp"
@@ -76,6 +82,58 @@
       EXPECT_NEAR(mappings[i]->native[k].coefficient, e.native[k].coefficient, 1e-15) << e.key;
     }
   }
+}
+
+// For failures whose kind matters and not their text.
+template <class Result>
+void expect_kind(const Result& result, Kind expected) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), expected) << result.error().message();
+}
+
+// Looks up every parameter by the three segments of its key. The values are 100, 101, ... and not
+// the layout's own, since several parameters share a value and a mix-up of two would not show.
+void expect_values_by_key(const RietveldStructuralLayout& layout) {
+  const auto& specs = layout.parameters().specs();
+  std::vector<double> values;
+  for (std::size_t i = 0; i < specs.size(); ++i) values.push_back(100.0 + static_cast<double>(i));
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const auto& key = specs[i].key();
+    const auto found = layout.value_for(key.module(), key.owner_id(), key.name(), values);
+    ASSERT_TRUE(found) << failure(found);
+    ASSERT_TRUE(found->has_value()) << key.text();
+    EXPECT_EQ(**found, values[i]) << key.text();
+  }
+}
+
+// What a phase holds in its native rows from 6 on: the coordinates of every site, the occupancies,
+// the U_iso values and the scale. Entry m is native row m + 6.
+std::vector<double> rows_after_cell(const RietveldPhase& phase) {
+  const auto& definition = phase.definition();
+  std::vector<double> rows;
+  for (const auto& xyz : definition.fractional_xyz) rows.insert(rows.end(), xyz.begin(), xyz.end());
+  rows.insert(rows.end(), definition.occupancy.begin(), definition.occupancy.end());
+  rows.insert(rows.end(), definition.u_iso_angstrom2.begin(), definition.u_iso_angstrom2.end());
+  rows.push_back(definition.scale);
+  return rows;
+}
+
+// The lattice variables of the phases as they are now, read through a new layout.
+std::vector<double> lattice_values(const std::vector<RietveldPhase>& phases) {
+  return values_of(layout_of(phases, {.lattice = true}));
+}
+
+void expect_near(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// The phases after a change of values that the layout must accept.
+std::vector<RietveldPhase> written(const RietveldStructuralLayout& layout, const std::vector<RietveldPhase>& phases,
+                                   const std::vector<double>& current, const std::vector<double>& next) {
+  auto moved = layout.apply_value_change(phases, current, next);
+  EXPECT_TRUE(moved) << failure(moved);
+  return std::move(moved).value();
 }
 
 // Native indices: tetragonal (n = 3) cell 0..5, xyz 6..14, occupancy 15..17,
@@ -127,6 +185,9 @@
   ASSERT_EQ(layout.site_models()[0].size(), 3u);
   EXPECT_EQ(layout.site_models()[0][0].free_count(), 2u);
   EXPECT_EQ(layout.site_models()[0][2].free_count(), 0u);
+  // Keys lead to the same positions as the table above, and the layout knows its own phases.
+  expect_values_by_key(layout);
+  EXPECT_EQ(failure(layout.validate_phases(phases)), "ok");
 
   // A native row is active if some parameter moves it, so derivatives for the other rows are not
   // needed.
@@ -178,6 +239,14 @@
                                  {"site[b/Cl1].u_iso_angstrom2", "angstrom^2", 0.0, 0, 0.5, 0.01, {{15, 1}}},
                                  {"phase[b].scale", "relative", 2.5, 0, kInf, 2.5, {{16, 1}}},
                              });
+  // Written back, each value replaces the one of its own site. The anisotropic site keeps its U_iso
+  // of 0.4, which has no parameter, and the cells stay as they are without a lattice variable.
+  const auto moved =
+      written(*layout, phases, values_of(*layout), {0.7, 0.02, 1.2, 0.8, 0.5, 0.03, 0.9, 0.04, 3.0});
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(rows_after_cell(moved[0]), (std::vector<double>{0, 0, 0, 0.5, 0.5, 0.5, 0.7, 1.2, 0.02, 0.4, 0.8}));
+  EXPECT_EQ(rows_after_cell(moved[1]), (std::vector<double>{0, 0, 0, 0.5, 0.5, 0.5, 0.5, 0.9, 0.03, 0.04, 3.0}));
+  EXPECT_EQ(lattice_values(moved), lattice_values(phases));
   // With both sites isotropic again, 0.4 takes the upper bound past its floor: 2 · 0.4 + 0.05 =
   // 0.85. The scale follows the value once that is above 0.01.
   definition.u_iso_angstrom2 = {0.4, 0.4};
@@ -190,7 +259,13 @@
 
   // A cubic lattice alone: one variable moving a, b and c.
   const std::vector cubic{nacl_phase()};
-  expect_parameters(layout_of(cubic, {.lattice = true}),
+  const auto cell_only = layout_of(cubic, {.lattice = true});
+  // The new cell must be cubic again for a layout to be made from it, so b and c have to follow a.
+  const auto stretched = written(cell_only, cubic, values_of(cell_only), {5.65});
+  ASSERT_EQ(stretched.size(), 1u);
+  expect_near(lattice_values(stretched), {5.65}, 1e-12);
+  EXPECT_EQ(rows_after_cell(stretched[0]), rows_after_cell(cubic[0]));
+  expect_parameters(cell_only,
                     {{"lattice[nacl].a_angstrom", "angstrom", kNaClA, 0.99 * kNaClA, 1.01 * kNaClA, kNaClA,
                       {{0, 1}, {1, 1}, {2, 1}}}});
 }
@@ -245,6 +320,78 @@
             "duplicate parameter key phase[nacl].scale");
 }
 
+// A key that the layout does not have is an answer without a value. Only a key that cannot be
+// formed at all is an error.
+TEST(RietveldStructuralLayout, ValuesAreLookedUpByKey) {
+  const std::vector phases{tetragonal_phase(), warm_nacl_phase()};
+  const auto layout = layout_of(phases);
+  const auto values = values_of(layout);
+  const auto find = [&](std::string_view module, std::string_view owner, std::string_view name) {
+    return layout.value_for(module, owner, name, values);
+  };
+  EXPECT_EQ(find("site", "tet/O1", "y").value(), std::optional<double>(0.31));
+  EXPECT_EQ(find("phase", "tet", "scale").value(), std::optional<double>(0.5));
+  EXPECT_EQ(find("phase", "nacl", "scale").value(), std::optional<double>(1.0));
+
+  // In turn: a site without freedom, a general position (x, y, z and no q0), a cubic phase without
+  // a c of its own, and a phase that is not in the layout.
+  const std::vector<std::array<const char*, 3>> absent{{"site", "tet/Ca1", "q0"},
+                                                       {"site", "tet/O1", "q0"},
+                                                       {"lattice", "nacl", "c_angstrom"},
+                                                       {"phase", "iron", "scale"}};
+  for (const auto& key : absent) {
+    const auto found = find(key[0], key[1], key[2]);
+    ASSERT_TRUE(found) << failure(found);
+    EXPECT_FALSE(found->has_value()) << key[0] << " " << key[1] << " " << key[2];
+  }
+
+  const auto refused_segment = [&](std::string_view module, std::string_view owner,
+                                   std::string_view name) -> std::string {
+    const auto found = find(module, owner, name);
+    expect_kind(found, Kind::Parameter);
+    if (found) return "ok";
+    const auto* error = found.error().inner<ParameterError>();
+    return error != nullptr ? error->segment_label() : std::string("no parameter error");
+  };
+  EXPECT_EQ(refused_segment("", "nacl", "scale"), "module");
+  EXPECT_EQ(refused_segment("phase", "na[cl", "scale"), "owner_id");
+  EXPECT_EQ(refused_segment("phase", "nacl", " scale"), "name");
+}
+
+// The layout describes which phases and sites there are and not the values they hold.
+TEST(RietveldStructuralLayout, PhasesMustBeThoseOfTheLayout) {
+  const auto tetragonal = tetragonal_phase();
+  const auto nacl = warm_nacl_phase();
+  const std::vector phases{tetragonal, nacl};
+  const auto layout = layout_of(phases);
+  const auto validate = [&](const std::vector<RietveldPhase>& given) { return layout.validate_phases(given); };
+
+  auto other_values = nacl_definition(3.0);
+  other_values.cell = {5.7, 5.7, 5.7, 90, 90, 90};
+  other_values.occupancy = {0.5, 0.6};
+  EXPECT_EQ(failure(validate({tetragonal, nacl.with_definition(other_values).value()})), "ok");
+
+  // A phase missing, one too many, the two in the other order, and one under another ID.
+  expect_kind(validate({tetragonal}), Kind::PhaseIdentityMismatch);
+  expect_kind(validate({tetragonal, nacl, nacl_phase("more")}), Kind::PhaseIdentityMismatch);
+  expect_kind(validate({nacl, tetragonal}), Kind::PhaseIdentityMismatch);
+  expect_kind(validate({tetragonal, warm_nacl_phase("salt")}), Kind::PhaseIdentityMismatch);
+
+  // The same sites in the other order: all counts agree, but each value would go to the wrong atom.
+  auto definition = nacl_definition();
+  const std::size_t reflections = definition.hkl.size();
+  const auto swapped =
+      RietveldPhase::new_with_site_ids(id("nacl"), "rock salt", std::vector{id("Cl1"), id("Na1")},
+                                       std::move(definition), profiles::OwnedCwContributions::neutral(reflections))
+          .value();
+  expect_kind(validate({tetragonal, swapped}), Kind::PhaseIdentityMismatch);
+
+  // An anisotropic site has no U_iso parameter, so the mask belongs to the layout too.
+  auto anisotropic = nacl_definition();
+  anisotropic.anisotropic_mask = {false, true};
+  expect_kind(validate({tetragonal, nacl.with_definition(anisotropic).value()}), Kind::PhaseIdentityMismatch);
+}
+
 // An empty selection is a valid layout and not an error. The phases keep their native sizes,
 // tangents are zero vectors of full length, and both projections return empty vectors.
 TEST(RietveldStructuralLayout, NothingSelected) {
@@ -271,6 +418,15 @@
   // Zero samples are valid too: the data is empty while the row counts still match the phases.
   const std::vector<NativeJacobianView> no_samples{{{}, 22}, {{}, 17}};
   EXPECT_EQ(layout.project_native_jacobians(no_samples, 0).value(), std::vector<double>{});
+
+  // There is no value to write, so the phases come back as they were, and no key is found.
+  const auto same = written(layout, phases, {}, {});
+  ASSERT_EQ(same.size(), 2u);
+  for (std::size_t p = 0; p < 2; ++p) EXPECT_EQ(rows_after_cell(same[p]), rows_after_cell(phases[p])) << p;
+  EXPECT_EQ(lattice_values(same), lattice_values(phases));
+  const auto found = layout.value_for("phase", "tet", "scale", {});
+  ASSERT_TRUE(found) << failure(found);
+  EXPECT_FALSE(found->has_value());
 }
 
 // The pull-backs are the transposes of the forward map: for any direction d,
@@ -326,6 +482,29 @@
   q0[2] = 1.0;
   const auto moved = layout.native_tangents(q0).value();
   for (std::size_t m = 0; m < 22; ++m) EXPECT_EQ(moved[0][m], m == 6 || m == 7 ? kRoot2 : 0.0) << m;
+
+  // Writing values back moves the phases by the same map. The step is at most a thousandth of each
+  // parameter's scale, which keeps every value inside its bounds.
+  const auto current = values_of(layout);
+  std::vector<double> step(count), next(count);
+  for (std::size_t h = 0; h < count; ++h) {
+    step[h] = 1e-3 * layout.parameters().specs()[h].scale() * d[h];
+    next[h] = current[h] + step[h];
+  }
+  const auto expected_change = layout.native_tangents(step).value();
+  const auto stepped = written(layout, phases, current, next);
+  ASSERT_EQ(stepped.size(), 2u);
+  for (std::size_t p = 0; p < 2; ++p) {
+    const auto before = rows_after_cell(phases[p]), after = rows_after_cell(stepped[p]);
+    ASSERT_EQ(before.size() + 6, expected_change[p].size());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t m = 0; m < after.size(); ++m) {
+      EXPECT_NEAR(after[m] - before[m], expected_change[p][m + 6], 1e-14) << p << " " << m;
+    }
+  }
+  // The lattice variables: a and c of the tetragonal phase, then a of rock salt after the 14
+  // tetragonal parameters.
+  expect_near(lattice_values(stepped), {next[0], next[1], next[14]}, 1e-12);
 }
 
 TEST(RietveldStructuralLayout, ProjectionFailures) {
@@ -365,5 +544,82 @@
   EXPECT_EQ(project({{j0, 22}, {j1, 17}}, large), "Rietveld derivative allocation overflow");
 }
 
+// Coordinates on a special position move by the difference between the new and the current value;
+// every other value replaces the one in the phase.
+TEST(RietveldStructuralLayout, WrittenValuesShiftOrReplace) {
+  const std::vector phases{tetragonal_phase(), warm_nacl_phase()};
+  const auto layout = layout_of(phases);
+  const auto start = values_of(layout);
+  ASSERT_EQ(start.size(), 20u);
+  auto first = start;
+  first[0] = 4.03;   // a of the tetragonal phase
+  first[1] = 5.50;   // its c
+  first[2] = 0.1;    // q0 of Fe1, along (1, 1, 0)
+  first[3] = -0.05;  // q1 of Fe1, along z
+  first[6] = 0.14;   // x of O1
+  first[9] = 0.95;   // occupancy of O1
+  const double u_limit = layout.parameters().specs()[12].upper();
+  first[12] = u_limit;  // U_iso of Ca1, on its bound and so still allowed
+  first[19] = 2.0;      // scale of rock salt
+  const auto moved = written(layout, phases, start, first);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(failure(layout.validate_phases(moved)), "ok");
+  const double x1 = 0.2 + 0.1 * kRoot2;
+  expect_near(rows_after_cell(moved[0]),
+              {x1, x1, 0.25, 0.14, 0.31, 0.27, 0, 0, 0, 0.9, 0.95, 0.8, 0.01, 0.02, u_limit, 0.5}, 1e-14);
+  expect_near(rows_after_cell(moved[1]), {0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 0.004, 0.006, 2}, 1e-14);
+  expect_near(lattice_values(moved), {4.03, 5.50, kNaClA}, 1e-12);
+
+  // From 0.1 to 0.3, q0 adds only 0.2 to the step already made. Adding the whole 0.3 would pass
+  // the first step, which starts at 0, and fail here.
+  auto second = first;
+  second[2] = 0.3;
+  const auto further = written(layout, moved, first, second);
+  ASSERT_EQ(further.size(), 2u);
+  auto expected = rows_after_cell(moved[0]);
+  expected[0] = expected[1] = 0.2 + 0.3 * kRoot2;
+  expect_near(rows_after_cell(further[0]), expected, 1e-14);
+
+  // The way back ends where it began.
+  const auto restored = written(layout, further, second, start);
+  ASSERT_EQ(restored.size(), 2u);
+  for (std::size_t p = 0; p < 2; ++p) expect_near(rows_after_cell(restored[p]), rows_after_cell(phases[p]), 1e-14);
+  expect_near(lattice_values(restored), lattice_values(phases), 1e-12);
+}
+
+TEST(RietveldStructuralLayout, WriteBackFailures) {
+  const std::vector phases{tetragonal_phase(), warm_nacl_phase()};
+  const auto layout = layout_of(phases);
+  const auto current = values_of(layout);
+  const auto write = [&](const std::vector<double>& from, const std::vector<double>& to) {
+    return layout.apply_value_change(phases, from, to);
+  };
+  const auto with = [&](std::size_t index, double value) {
+    auto values = current;
+    values.at(index) = value;
+    return values;
+  };
+  const std::vector<double> one_short(current.begin(), current.end() - 1);
+  expect_kind(write(one_short, current), Kind::PhysicalValueLengthMismatch);
+  expect_kind(write(current, one_short), Kind::PhysicalValueLengthMismatch);
+  // Values that are not finite are refused in the same way. The last parameter is a phase scale,
+  // whose upper bound is infinite, so its bounds alone would let an infinite value pass.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  expect_kind(write(with(4, nan), current), Kind::PhysicalValueLengthMismatch);
+  expect_kind(write(current, with(4, nan)), Kind::PhysicalValueLengthMismatch);
+  expect_kind(write(current, with(19, kInf)), Kind::PhysicalValueLengthMismatch);
+
+  // A finite value outside its bounds names its parameter, as it does in construction.
+  const auto outside_a = write(current, with(0, 4.2));
+  expect_kind(outside_a, Kind::Parameter);
+  EXPECT_EQ(failure(outside_a), "parameter lattice[tet].a_angstrom value 4.2 lies outside its bounds");
+  const auto outside_q0 = write(current, with(2, 0.6));
+  expect_kind(outside_q0, Kind::Parameter);
+  EXPECT_EQ(failure(outside_q0), "parameter site[tet/Fe1].q0 value 0.6 lies outside its bounds");
+  const auto outside_occupancy = write(current, with(4, -0.1));
+  expect_kind(outside_occupancy, Kind::Parameter);
+  EXPECT_EQ(failure(outside_occupancy), "parameter site[tet/Fe1].occupancy value -0.1 lies outside its bounds");
+}
+
 }  // namespace
 }  // namespace velkarinth::workflows
